The write benchmark times each combination of program, bus timing, clock and priority exactly once, so one unlucky scheduling delay decides the whole line, most of all under load. I want to be able to give a run count from 1 to 999 as an optional argument. Each combination is then measured that many times, and the output shows a typical run, the fastest and slowest times, and how many runs verified. One failed run must still fail the benchmark. Without an argument, the output stays as it is today. Any other argument is refused with a usage message.

Today run does everything for one output line. It builds a sim_pager and a programmer, computes the ideal, times a single write_to_pager, and prints wall, wall/ideal, cpu and cpu/wall from that one measurement. On the virtual clock a single measurement is nearly enough, because the waits cost no real time there. On the real clock the wall time depends on when the scheduler lets the thread run, and that dependence is exactly what the benchmark exists to show.

The problem is worst in the part that matters most. Under load there is one busy process per core and the benchmark runs at nice 19, so a single wall time can be lucky or unlucky by a wide margin. A reader who compares the "loaded raised" line with the "loaded normal" line cannot tell whether the difference comes from the priority or from one bad moment. Running the whole program several times and comparing by eye is the only remedy at present.

I take the number of runs from the command line and leave it at 1 when no argument is given. A larger built-in default would be simpler to code, but it would multiply the length of every invocation, and the comment in main already says that a loaded write without the raise takes many times its ideal. Whoever starts the benchmark should decide to pay for that.

The timing has to be separated from the printing. The first half of run becomes time_write, which still takes a pgm::clock and makes one write on a fresh pager, but returns a timed_write with the ideal, the wall time, the CPU time and the reason for a failure. The printing half keeps the name run, collects the samples and summarises them. The check for success does not change, so a fast write that needed its repeat still counts as failed.

Each run should also get its own clock. At present every call of run receives a newly made clock from its caller, and real_clock adapts its spin margin to the wake-up lateness it has seen. If one real_clock served all the runs of a line, the first run would start with the initial margin and the later ones with a learned margin, so the samples would not measure the same thing. I therefore make run a template on the clock type and construct the clock inside the loop. The callers then name real_clock or virtual_clock instead of declaring an object.

For the main line I use the median run by wall time rather than a mean. One very late wake-up pulls a mean far away from what a typical write costs, while the median hardly moves. Printing one actual run also keeps the columns consistent, because the CPU time and the wall time then belong to the same write. Medians taken separately for wall and CPU could come from two different runs and give a cpu/wall ratio that no run had. For an even count I take the faster of the two middle runs, for the same reason.

The median alone would hide the outliers, which are of interest here too. With more than one run a second line follows, with the number of good runs, the fastest and slowest wall time, and the same two ends as wall/ideal. It is indented so that its wall figures start under the wall column of the line above. With one run this second line would only repeat the first, so it is left out and the output has the same form as today.

Made-up figures show the effect. Suppose the ideal is 2 s and five runs would take 2.01, 2.02, 2.03, 2.50 and 9.00 s. The present code measures one of them, so its wall/ideal can be anything from 1.0050 to 4.5000 with no hint of which case it was. With an argument of 5, the main line shows 2.0300 s and a ratio of 1.0150, and the second line shows 5 of 5 ok, 2.0100 to 9.0000 s and 1.0050 to 4.5000.

Failed runs need care, because their times can be misleading. A fast write that verified only by its repeat contains a whole transfer at the design timing, and the comment above the check already warns that it would be timed at the wrong speed. I therefore take the median and the spread from the good runs only, and fall back to all runs when none was good, so that a line is still printed. With three fast runs, one of which needed its repeat, the main line shows the faster of the two good runs but ends in "FAILED (verified only by the repeat)", and the second line says 2 of 3 ok.

The result must stay strict. run returns true only when every sample was good, so a single failure among many still reaches the final return in main as 1. If several runs of one line fail for different reasons, the verdict names the last one. That is enough to send someone looking, and the count beside it shows how often it happened.

The argument is parsed with std::from_chars, and the whole word has to be consumed. This accepts 5 and rejects 5x, -1, an empty word and 0, as well as anything above 999 and a second argument. Arguments are silently ignored at present, so a mistyped count would otherwise look like a valid measurement. A bad argument prints the usage to stderr and returns 2, which keeps it apart from the 1 of a failed write. The upper limit matches the three-digit width of the counts in the second line.

The number of runs also has to go through both_priorities to every caller, including the loaded case without the raise. I considered keeping that slow case at one run, but it varies most and needs the spread more than any other line. I also considered alternating raised and normal runs to even out slow changes in the machine's load. That would mean holding two sets of samples across changes of allow_transfer_priority, so I leave the runs of each priority together.

There is probably no unit test for a benchmark like this, and a test of real-clock times would be unreliable anyway. What is worth checking by hand is the form: without an argument there is one line per combination in today's format, with 1 the output looks the same, and with 2 or 3 every line is followed by its spread. The refused arguments should return 2 before the probe of the raised priority prints anything, and the program must still build with <algorithm>, <charconv>, <optional> and <system_error> included for the new code.

@@ -4,6 +4,8 @@
 // the real clock and on the virtual clock, for each deliverable, at the design and the fast
 // timing; on the real clock with and without the transfer's raised priority. Then the same under
 // load: one busy process per core, and the benchmark itself at nice 19.
+// write_bench [RUNS] makes every measurement RUNS times (1 when not given): the line is then the
+// median run's, and a second one gives the runs that went well and the fastest and slowest.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,9 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,8 +49,14 @@
 
 const char* speed_name(bus_speed s) { return s == bus_speed::fast ? "fast" : "design"; }
 
-bool run(const VariantProfile& prof, bus_speed speed, pgm::clock& clk, std::string_view clock_name,
-         std::string_view label) {
+// One write as it was timed, in seconds.
+struct timed_write {
+    double ideal, wall, cpu;
+    const char* failure;  // the verdict of a write that went wrong; nullptr when it went well
+};
+
+// One write on a new pager, timed.
+timed_write time_write(const VariantProfile& prof, bus_speed speed, pgm::clock& clk) {
     sim_pager pager(clk);
     silent_console con;
     programmer p(prof, con, pager, clk);
@@ -57,21 +69,50 @@
     // A fast write that needed its repeat would be timed at the wrong speed.
     bool ok = con.screen().text(24, 2, 16) == " Verifying...ok!" && pager.violations.empty() && r.verified &&
               !r.repeated && r.timing == speed;
-    const char* verdict = ok ? "ok" : r.verified && r.repeated ? "FAILED (verified only by the repeat)" : "FAILED";
+    const char* failure = ok ? nullptr : r.verified && r.repeated ? "FAILED (verified only by the repeat)" : "FAILED";
+    return {ideal, wall, cpu, failure};
+}
+
+// `runs` writes (at least one), each on a clock of its own: what a real clock learns of the
+// machine in one run must not help the next. True when every one of them went well.
+template <class Clock>
+bool run(const VariantProfile& prof, bus_speed speed, std::string_view clock_name, std::string_view label,
+         unsigned runs) {
+    std::vector<timed_write> all, good;
+    const char* verdict = "ok";  // or that of the last run that failed
+    for (unsigned i = 0; i < runs; ++i) {
+        Clock clk;
+        const timed_write t = time_write(prof, speed, clk);
+        all.push_back(t);
+        if (t.failure == nullptr)
+            good.push_back(t);
+        else
+            verdict = t.failure;
+    }
+    // The times come from the runs that went well; when none did, from all of them.
+    std::vector<timed_write>& timed = good.empty() ? all : good;
+    std::sort(timed.begin(), timed.end(), [](const timed_write& a, const timed_write& b) { return a.wall < b.wall; });
+    // The median run, of an even number the faster of the middle two: its wall and cpu belong together.
+    const timed_write& mid = timed[(timed.size() - 1) / 2];
     std::printf("%-9s %-6s %-8s %-15s ideal %7.3f s  wall %8.4f s  wall/ideal %7.4f  cpu %7.4f s  cpu/wall %6.3f  %s\n",
                 std::string(prof.program).c_str(), speed_name(speed), std::string(clock_name).c_str(),
-                std::string(label).c_str(), ideal, wall, wall / ideal, cpu, cpu / wall, verdict);
+                std::string(label).c_str(), mid.ideal, mid.wall, mid.wall / mid.ideal, mid.cpu, mid.cpu / mid.wall,
+                verdict);
+    if (runs > 1) {
+        const timed_write &fastest = timed.front(), &slowest = timed.back();
+        std::printf("%42s%3zu of %3u ok    wall %8.4f to %8.4f s  wall/ideal %7.4f to %7.4f\n", "", good.size(), runs,
+                    fastest.wall, slowest.wall, fastest.wall / fastest.ideal, slowest.wall / slowest.ideal);
+    }
     std::fflush(stdout);
-    return ok;
+    return good.size() == all.size();
 }
 
-// One write on the real clock with the priority raised where allowed, one without.
-bool both_priorities(const VariantProfile& prof, bus_speed speed, const char* load) {
+// `runs` writes on the real clock with the priority raised where allowed, as many without.
+bool both_priorities(const VariantProfile& prof, bus_speed speed, const char* load, unsigned runs) {
     bool ok = true;
     for (const bool raise : {true, false}) {
         allow_transfer_priority(raise);
-        real_clock real;
-        ok = run(prof, speed, real, "real", std::string(load) + (raise ? " raised" : " normal")) && ok;
+        ok = run<real_clock>(prof, speed, "real", std::string(load) + (raise ? " raised" : " normal"), runs) && ok;
     }
     allow_transfer_priority(true);
     return ok;
@@ -98,9 +139,29 @@
     for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
+constexpr unsigned max_runs = 999;
+
+// RUNS from the command line: 1 when not given, nothing when it is not a number from 1 to max_runs.
+std::optional<unsigned> runs_asked(int argc, char** argv) {
+    if (argc < 2) return 1U;
+    if (argc > 2) return std::nullopt;
+    const std::string_view word = argv[1];
+    const char* const word_end = word.data() + word.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, n);
+    if (error != std::errc{} || end != word_end || n < 1 || n > max_runs) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<unsigned> asked = runs_asked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: write_bench [RUNS], RUNS from 1 to %u\n", max_runs);
+        return 2;
+    }
+    const unsigned runs = *asked;
     {
         const transfer_priority probe;
         std::printf("raised priority (SCHED_FIFO) %s here\n", probe.raised() ? "allowed" : "refused: both runs normal");
@@ -108,21 +169,19 @@
     bool ok = true;
     for (const bus_speed speed : {bus_speed::design, bus_speed::fast})
         for (const VariantProfile* prof : {&kaprog_profile, &mprog_profile, &kaprog01_profile}) {
-            ok = both_priorities(*prof, speed, "unloaded") && ok;
-            virtual_clock virt;
-            ok = run(*prof, speed, virt, "virtual", "unloaded") && ok;
+            ok = both_priorities(*prof, speed, "unloaded", runs) && ok;
+            ok = run<virtual_clock>(*prof, speed, "virtual", "unloaded", runs) && ok;
         }
     const std::vector<pid_t> busy = start_busy_processes();
     std::printf("loaded: %zu busy processes, the benchmark at nice 19\n", busy.size());
     ::setpriority(PRIO_PROCESS, 0, 19);
     // Without the raise a loaded write takes many times its ideal, so that run is made with the
     // shortest write at the design timing only; the raised runs for all three, at both timings.
-    ok = both_priorities(kaprog01_profile, bus_speed::design, "loaded") && ok;
+    ok = both_priorities(kaprog01_profile, bus_speed::design, "loaded", runs) && ok;
     for (const bus_speed speed : {bus_speed::design, bus_speed::fast})
         for (const VariantProfile* prof : {&kaprog_profile, &mprog_profile, &kaprog01_profile}) {
             if (speed == bus_speed::design && prof == &kaprog01_profile) continue;  // done above
-            real_clock real;
-            ok = run(*prof, speed, real, "real", "loaded raised") && ok;
+            ok = run<real_clock>(*prof, speed, "real", "loaded raised", runs) && ok;
         }
     stop(busy);
     return ok ? 0 : 1;
